A string field accepts integers, floats and date-times, but when their text is wider than the field it is cut like ordinary text. 12345 in a three-character field silently becomes 123. Make numeric and date-time assignment respect the width. An integer that does not fit should be refused with the field range error. A float should lose decimals by rounding, and be refused with the same error if it still does not fit. A date-time should shorten to whole seconds, whole minutes or the date, and be refused with the field access error when even the date does not fit. Plain text assignment keeps being cut.

The typed setters of TStringField all end the same way: they format the value and hand the text to SetAsString. SetAsStringValue then copies at most Size() characters, because its std::min takes the smaller of the text length and the field width. For text this is a sensible rule, and its comment states it. For a number, the same cut changes the value, and the caller hears nothing about it.

Take 12345 going into a field of size 3. SetAsLargeIntValue passes "12345" on, the first three characters survive, and the field then holds "123". Reading it as an integer gives 123, which is a perfectly plausible but wrong number. A negative value behaves the same way: -12 in a field of size 2 becomes "-1". Nothing marks either result as damaged.

Floats have a milder and a worse case. 123.456 in a field of size 5 is stored as "123.4", which is close, although rounding would give 123.5. 1234567.5 in the same field is stored as "12345", which is off by a factor of about a hundred. If FloatToText writes an exponent for very large or very small values, a cut that removes the exponent does even more harm.

Date-times fail differently. The text is "yyyy-mm-dd", or "yyyy-mm-dd hh:nn:ss" with an optional ".zzz". A field of size 10, 16 or 19 cuts at a natural boundary and keeps a usable value. A field of size 12 stores something like "2024-01-02 0", and TextToDateTime accepts only "hh:nn" or longer after the date, so GetAsDateTime on that text should raise. The failure then appears at the read, far from the assignment that caused it.

The contract of the fields points to the answer: a value outside a field's range is meant to raise SFieldRangeError rather than be cut. String fields are the exception for numbers. This also matters for callers that never choose the setter themselves, because SetValue sends a variant through the setter of its kind. SetFieldValues and AppendRecord both rely on SetValue, so a variant holding an integer can reach a narrow string field without anyone thinking about its width.

I consider putting the check into SetAsStringValue, since every setter passes through it. That is the wrong place, because by then the value is only text, and "12345" typed by a user looks the same as 12345 formatted from an integer. Refusing there would also break callers that legitimately assign long text and expect it to be cut. The setters still know the kind of the value, so the fitting belongs in them, and SetAsStringValue only needs its comment to say so.

For integers no shorter form exists, so the only honest result is an error. I call RangeError with the full text and the bounds that the width allows. For size 3 those bounds are -99 and 999, because the minus sign takes one character. For size 1 the lower bound is 0. SetAsIntegerValue can simply forward to SetAsLargeInt, so the check exists once for both integer widths.

For floats a plain refusal would be too strict. One third formats to 15 significant digits, and storing it in a field of size 10 works acceptably today. Raising there would break reasonable callers. So I let the decimals go first, by rounding, and refuse only when the value rounded to a whole number is still too wide. With size 5, 123.456 becomes "123.5", while 1234567.5 raises. The stored number differs from the given one by at most about one half, and usually by far less.

FitFloat rounds the double and formats it again through FloatToText, instead of editing characters in the text. That way the stored form is always one that FloatToText itself produces, whatever notation it picks. The scale starts at 1e22, the largest power of ten that a double holds exactly, and drops by a factor of ten until the text fits. std::nearbyint rounds halves to the even neighbour in the default rounding mode, which agrees with how RoundToInt64 is described.

Some float edges deserve attention. A magnitude of 1e15 or more has no decimals among its 15 significant digits, so FitFloat skips the loop and the setter raises if the text is too wide. NaN also fails that comparison, so it never enters the loop. A tiny negative value can round to negative zero, and adding 0.0 turns it into an ordinary zero, so "-0" is not stored. Rounding can also widen a number: 9.6 in a field of size 1 rounds to 10 and is refused, where "9" is stored today.

For date-times, FitDateTime keeps the present choice between DateToText and DateTimeToText and then looks for the longest form that ends on a whole part: 19 characters for seconds, 16 for minutes, 10 for the date. At exactly those sizes the result equals today's cut. At size 20, a value with milliseconds loses them and the dangling dot as well. At size 12, the example above becomes "2024-01-02", which reads back as that day. The parts are dropped rather than rounded, which matches what the cut does at the good widths.

A field narrower than 10 characters cannot hold any date. The range message needs a lowest and a highest value, and neither makes sense here, so I use AccessError("DateTime") instead. It names the field and the kind that it cannot take. Both helpers signal failure with an empty string. This is safe because a string field's size is at least 1 and every formatted value has at least one character.

One ordering effect is visible to callers. The width is checked before SetAsString runs, so a value that does not fit raises the range or access error even where storing it would have failed for another reason, such as the field having no dataset. I think this is acceptable, since the value is wrong for the field in any case. Booleans need no fitting, because "T" and "F" are one character wide. AppendRecord cancels the new record when a value fails, so a refused number should not leave a half-filled record behind.

Tests should pin the boundary on both sides: 999 and -99 fit in size 3, while 1000 and -100 raise and leave the old value in place. For floats, 123.456 in size 5 should read "123.5", 1234567.5 should raise, and a value that already fits should keep its text. For date-times, I would cover sizes 9, 10, 12, 16, 19 and 20 with a value that has milliseconds. A last case should assign over-long text through SetAsString and confirm that it is still cut.

@@ -42,6 +42,51 @@
 template <class T>
 void WriteNative(TField& f, T v) {
   f.SetData(&v);
+}
+
+// Widths of the date-time text at which it ends on a whole part and still parses.
+constexpr size_t kDateWidth = 10;        // yyyy-mm-dd
+constexpr size_t kDateMinuteWidth = 16;  // yyyy-mm-dd hh:nn
+constexpr size_t kDateSecondWidth = 19;  // yyyy-mm-dd hh:nn:ss
+
+// From this magnitude on, the 15 significant digits of FloatToText hold no decimals to drop.
+constexpr double kNoDecimals = 1e15;
+// The largest power of ten a double holds exactly; rounding to fewer decimals starts from it.
+constexpr double kFinestScale = 1e22;
+
+// The integers a text of `width` characters can hold, for range errors: -99 to 999 for width 3.
+// The sign takes a character, so width 1 has no negative numbers.
+AnsiString LowestInteger(size_t width) {
+  return width < 2 ? AnsiString("0") : "-" + AnsiString(width - 1, '9');
+}
+AnsiString HighestInteger(size_t width) { return AnsiString(width, '9'); }
+
+// The text of `v` in at most `width` characters, rounded to as many decimals as fit; empty when
+// even the whole number is too wide. 123.456 gives "123.5" for width 5.
+AnsiString FitFloat(double v, size_t width) {
+  AnsiString text = FloatToText(v);
+  if (text.size() <= width) return text;
+  // NaN fails this comparison too and is never rounded.
+  if (std::abs(v) < kNoDecimals) {
+    for (double scale = kFinestScale; scale >= 1; scale /= 10) {
+      // Adding 0.0 turns a negative zero into zero, so "-0" is never stored.
+      text = FloatToText(std::nearbyint(v * scale) / scale + 0.0);
+      if (text.size() <= width) return text;
+    }
+  }
+  return {};
+}
+
+// The text of `v` in at most `width` characters, without its milliseconds, seconds or time of day
+// where they do not fit; empty when not even the date does.
+AnsiString FitDateTime(TDateTime v, size_t width) {
+  // A value with no time of day (whole number) is written as a date only.
+  const AnsiString text = v == std::trunc(v) ? DateToText(v) : DateTimeToText(v);
+  if (text.size() <= width) return text;
+  // The longest form first; each is shorter than the text, which is wider than the field.
+  for (size_t whole : {kDateSecondWidth, kDateMinuteWidth, kDateWidth})
+    if (whole <= width) return text.substr(0, whole);
+  return {};
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
 }
 
 void TStringField::SetAsStringValue(const AnsiString& v) {
-  // Text longer than the field is cut to its width, as the record holds it.
+  // Text longer than the field is cut to its width, as the record holds it. Numbers and date-times
+  // come from their own setters, which have already fitted them to the width or raised.
   std::string src(v.c_str(), std::min(std::strlen(v.c_str()), static_cast<size_t>(Size())));
   std::string buf(static_cast<size_t>(DataSize()), '\0');
   if (Transliterate() && DataSet())
@@ -254,18 +300,30 @@
 TVariant TStringField::Value() const { return IsNull() ? TVariant() : TVariant(GetAsString()); }
 // Through 64 bits then ToInt32, so "3000000000" raises a range error instead of wrapping.
 int32_t TStringField::GetAsInteger() const { return ToInt32(GetAsLargeInt()); }
-void TStringField::SetAsIntegerValue(int32_t v) { SetAsString(IntToText(v)); }
+void TStringField::SetAsIntegerValue(int32_t v) { SetAsLargeInt(v); }
 int64_t TStringField::GetAsLargeInt() const {
   const AnsiString s = GetAsString();
   // Blank text reads as 0 rather than failing to parse.
   return IsBlank(s) ? 0 : TextToInt64(s);
 }
-void TStringField::SetAsLargeIntValue(int64_t v) { SetAsString(IntToText(v)); }
+void TStringField::SetAsLargeIntValue(int64_t v) {
+  const AnsiString s = IntToText(v);
+  const size_t width = static_cast<size_t>(Size());
+  // Cut digits would leave another number: 12345 would read back as 123 from a field of size 3.
+  if (s.size() > width) RangeError(s, LowestInteger(width), HighestInteger(width));
+  SetAsString(s);
+}
 double TStringField::GetAsFloat() const {
   const AnsiString s = GetAsString();
   return IsBlank(s) ? 0 : TextToFloat(s);
 }
-void TStringField::SetAsFloatValue(double v) { SetAsString(FloatToText(v)); }
+void TStringField::SetAsFloatValue(double v) {
+  const size_t width = static_cast<size_t>(Size());
+  // Decimals may go, by rounding; digits of the whole part may not.
+  const AnsiString s = FitFloat(v, width);
+  if (s.empty()) RangeError(FloatToText(v), LowestInteger(width), HighestInteger(width));
+  SetAsString(s);
+}
 bool TStringField::GetAsBoolean() const {
   const AnsiString s = GetAsString();
   // Only the first character counts: "yes" is true, while "no", "1" and "" are false.
@@ -277,8 +335,10 @@
   return IsBlank(s) ? 0 : TextToDateTime(s);
 }
 void TStringField::SetAsDateTimeValue(TDateTime v) {
-  // A value with no time of day (whole number) is written as a date only.
-  SetAsString(v == std::trunc(v) ? DateToText(v) : DateTimeToText(v));
+  const AnsiString s = FitDateTime(v, static_cast<size_t>(Size()));
+  // A field narrower than a date cannot hold any date-time, so there is no range to report.
+  if (s.empty()) AccessError("DateTime");
+  SetAsString(s);
 }
 
 // --- TIntegerField --------------------------------------------------------------
